A typed staging order can end up carrying an invoice that does not cover all the goods it sells. An order line whose product is no longer in cadprod is dropped without a word: the note is issued without it and the order is still stamped as invoiced. A partner's file can also be imported into an order that already has its note, so lines arrive that no invoice covers. Both cases should be refused with a message the person can act on, naming the missing products in the first, and nothing should be written. Exchange lines stay outside the note as today.

The stamp at the end of GeraNotaDigitada, which sets numnota on the pedido row, is the program's statement that the order has been turned into an invoice. That statement is only useful if the note holds every line the order sells. I find two ways in which it stops being true, and neither produces any message.

The first way is in the query that loads the lines. It reads pedidoitens i with an inner JOIN on cadprod, and an inner join simply returns no row for a line whose product is absent. The comment above the query even says so. The only checks on the result are linhas.isEmpty() and, once exchange lines are set aside, vendidas.isEmpty(), which notice the loss only when every line, or every line sold, is gone. If one line out of several disappears, the function carries on with the remaining lines as though they were the whole order.

Take an order with product 10, quantity 2 at 50.00, and product 11, quantity 1 at 30.00, where product 11 has been removed from cadprod. Under the present lines the query gives one record, vendidas holds that one record, and the note is made for 100.00. The order is then stamped, although 30.00 of goods were never invoiced. Under the new lines the query gives two records, the second with a NULL in the new cadastro column, and the person reads that product 11 of this order is no longer in the register and that the note cannot be generated without it.

The second way is on the import side. GeraNotaDigitada starts its transaction by reading numnota with FOR UPDATE and refuses an order where it is not 0. The transaction in ImportaArquivoPelvok has no such step: it begins by updating dtultvisita on the customer and goes straight into the loop over the file's lines. The value of numnota is not consulted before that loop.

Suppose the order has numnota 1234 and a good file of two lines is imported into it. At present nothing at the start of that transaction stops it, so the two lines probably land on the order, its total grows, and note 1234 stays as it was issued. The file is deleted after a committed import, as the description of ImportacaoPelvok says, so the partner's text is gone too. With the check in place the import stops before the customer is touched, with the message that the order has already been invoiced and that no item was imported.

The import needs the row lock as well as the test. Reading numnota without holding the row would leave a window in which another workstation makes the note between the check and the inserts. With both paths taking the same FOR UPDATE on the same pedido row, one waits for the other. If the import comes first, the note is generated from an order that already contains the imported lines. If the note comes first, the import finds the number and refuses.

Since both paths need exactly the same read and the same interpretation of NULL as not yet invoiced, I put them in one static function, TravaPedidoSemNota, and pass the refusal text as an argument. The text of the generator stays "Este pedido já foi faturado.", and the import adds that no item was imported, which matches how its other refusal texts probably end. A copy of the statement inside the import would also work, but then the two checks could drift apart, and their agreement is what makes the lock useful.

For the missing product I change the join to a LEFT JOIN and append p.codprod to the select list under the alias cadastro. It has to go at the end because the records are read by position: columns 0 to 11 keep their meaning, and the new one is 12. I considered a separate COUNT on pedidoitens compared with linhas.size(), but that would only say that something is missing, not what. The person needs the product's code in order to restore it or to remove the line from the order.

With the left join, a line without a product would reach the tax calculation with a NULL unit, CST, weight and percentages if nothing stopped it, which would be worse than dropping it. The check therefore has to come before the loop that builds itens. It runs as soon as vendidas is known not to be empty, so no such record is ever turned into a note item.

It looks at vendidas and not at linhas. Goods taken back in exchange are filtered out by LinhaDeTroca and are never part of the note, so a missing product on such a line costs the invoice nothing, and refusing there would block orders that are rightly invoiced today. LinhaDeTroca only needs quantity and price, which come from pedidoitens and are filled whether or not the product exists.

Some smaller cases follow from this. An order in which every line sold has lost its product is refused today as having no items, or as having only exchange items, which is misleading, and will now name the products. An order whose only lines are exchanges of missing products will be told that it holds only exchange items, which is also nearer the truth. A product that stands on several lines is named once. A line with no product code at all cannot be named by code, so the message says "sem código" for it.

I leave one existing tolerance alone: when no pedido row is found, the check passes, exactly as the generator's test does now. Turning that into a refusal would be a different decision about orders that do not exist, and neither of the two problems depends on it. Both new refusals are RecusaNota exceptions, which the generator and the import already throw, so the typing screen should handle them as it handles the others, though I would still check how it words them.

The order of checks in the import also matters. The file is parsed before the transaction opens, so a malformed file is still reported by its line, even when the order is already invoiced. The lock then goes ahead of the dtultvisita update, so a refused import neither marks the customer as visited nor holds the customer's row while it waits for the order. Because the refusal leaves through the exception, the file is still there for a new order.

Tests should pin down both refusals together with what they leave behind. For the generator, an order with one present and one absent product must throw a message containing the absent code, leave numnota empty and add no row to nfsaidas, while the same order with the absent product on an exchange line must still give its note. For the import, an order that already has a note must throw, keep its number of lines, leave dtultvisita as it was and leave the file on disk. An ordinary import followed by an ordinary note should go through as it does now.

@@ -1,9 +1,11 @@
 /*
  * Makes the invoice of a staging order typed by hand, and fills such an order from a partner's
  * fixed-column text file. The typing path reads parameters, company and customer state first, then
- * in one transaction locks the order, gives its lines their CFOP and footwear substitution, and
- * passes header and lines to GravaNota. The import path parses and checks the whole text before it
- * opens its transaction, so a bad line stops it while the database is still untouched. Refusals
+ * in one transaction locks the order, checks that every product it sells is still registered, gives
+ * its lines their CFOP and footwear substitution, and passes header and lines to GravaNota. The
+ * import path parses and checks the whole text before it opens its transaction, so a bad line stops
+ * it while the database is still untouched; it then takes the same lock on the order, so that no
+ * line enters an order that already has its note. Refusals
  * travel as RecusaNota exceptions, which leave a running transaction unfinished and nothing
  * written.
  */
@@ -136,6 +138,45 @@
     return n.tipo == TipoNotaDigitada::Outras && n.cfopDigitado < 5000;
 }
 
+// Holds the row of the staging order until the caller's transaction ends, and refuses with the text
+// `recusa` an order that already has its note. The note's generator and the import both start here,
+// so one of them waits for the other: lines either enter before the note is made or not at all.
+static void TravaPedidoSemNota(qint64 numped, const QString &recusa, QSqlDatabase db)
+{
+    const auto ped = Db::first(QStringLiteral("SELECT numnota FROM pedido WHERE numped = ? FOR UPDATE"), {numped}, db);
+    // A NULL numnota reads as 0 and means not yet invoiced.
+    if (ped && ped->value(0).toInt() != 0)
+        throw RecusaNota(recusa);
+}
+
+// The position, in the lines GeraNotaDigitada reads, of the product's code as cadprod has it: NULL
+// when the product is not there.
+static constexpr int kColunaCadastro = 12;
+
+// Refuses lines whose product is no longer in cadprod, naming each product once, in the order of
+// the lines. Without this the order would be stamped with a note that lacks part of its goods.
+static void ConfereCadastroDosProdutos(const QList<QSqlRecord> &vendidas)
+{
+    QStringList faltam;
+    for (const QSqlRecord &l : vendidas) {
+        if (!l.value(kColunaCadastro).isNull())
+            continue;
+        const QString codigo = l.value(0).isNull() ? QStringLiteral("sem código")
+                                                   : QString::number(l.value(0).toLongLong());
+        if (!faltam.contains(codigo))
+            faltam << codigo;
+    }
+    if (faltam.isEmpty())
+        return;
+    if (faltam.size() == 1)
+        throw RecusaNota(QStringLiteral("O produto %1 deste pedido não está mais no cadastro:"
+                                        " a nota não pode ser gerada sem ele.")
+                             .arg(faltam.first()));
+    throw RecusaNota(QStringLiteral("Os produtos %1 deste pedido não estão mais no cadastro:"
+                                    " a nota não pode ser gerada sem eles.")
+                         .arg(faltam.join(QStringLiteral(", "))));
+}
+
 NotaGerada GeraNotaDigitada(const NotaDigitada &n, QSqlDatabase db)
 {
     const ParametrosNF par = LeParametrosNF(db);
@@ -152,17 +193,16 @@
     // the header are declared inside it and start empty on each run.
     return Db::emTransacao(db, [&] {
         // The staging order is held while its note is made: a second save of the
-        // same order waits here and then finds it invoiced.
-        const auto ped = Db::first(QStringLiteral("SELECT numnota FROM pedido WHERE numped = ? FOR UPDATE"), {n.numped}, db);
-        // A NULL numnota reads as 0 and means not yet invoiced.
-        if (ped && ped->value(0).toInt() != 0)
-            throw RecusaNota(QStringLiteral("Este pedido já foi faturado."));
-        // The columns are read by position below, from 0 (codprod) to 11 (peso), so a new one
-        // belongs at the end. The inner join leaves out a line whose product is not in cadprod.
+        // same order, or a file being imported into it, waits for this one and
+        // then finds it invoiced.
+        TravaPedidoSemNota(n.numped, QStringLiteral("Este pedido já foi faturado."), db);
+        // The columns are read by position, from 0 (codprod) to 12 (cadastro, kColunaCadastro), so
+        // a new one belongs at the end. The left join keeps a line whose product is not in cadprod,
+        // with the columns of cadprod NULL, so that it is refused below and not lost.
         const QList<QSqlRecord> linhas = Db::rows(
             QStringLiteral("SELECT i.codprod, i.qt, i.punit, i.vlliq, p.und, p.percdebpiscofins, p.percofins, p.cst,"
-                           " p.custocont, p.Calcados, p.ProducPropria, p.peso"
-                           " FROM pedidoitens i JOIN cadprod p ON p.codprod = i.codprod WHERE i.numped = ?"
+                           " p.custocont, p.Calcados, p.ProducPropria, p.peso, p.codprod AS cadastro"
+                           " FROM pedidoitens i LEFT JOIN cadprod p ON p.codprod = i.codprod WHERE i.numped = ?"
                            " ORDER BY i.coditem"),
             {n.numped}, db);
         if (linhas.isEmpty())
@@ -175,6 +215,9 @@
                 vendidas << l;
         if (vendidas.isEmpty())
             throw RecusaNota(QStringLiteral("Este pedido só tem itens de troca: não há mercadoria vendida para a nota."));
+        // Only the lines the note sells need their product: an exchange line
+        // stays out of the note whether its product is registered or not.
+        ConfereCadastroDosProdutos(vendidas);
 
         QList<ItemNotaSaida> itens;
         double peso = 0;
@@ -225,8 +268,8 @@
         // A note whose ICMS adds up below zero shows it positive.
         Db::exec(QStringLiteral("UPDATE nfsaidas SET vlicms = -vlicms WHERE numtranssaida = ? AND vlicms < 0"),
                  {nota.numtranssaida}, db);
-        // This number is what the check at the top of the transaction finds when the same order is
-        // saved again.
+        // This number is what TravaPedidoSemNota finds when the same order is saved again or a file
+        // is imported into it.
         Db::exec(QStringLiteral("UPDATE pedido SET emissaonf = CURRENT_DATE, numnota = ? WHERE numped = ?"),
                  {nota.numnota, n.numped}, db);
         return nota;
@@ -326,6 +369,10 @@
     // Counted again on every run: a conflicting writer makes the whole import run again.
     r.importados = Db::emTransacao(db, [&] {
         int importados = 0;
+        // Lines that entered after the note was made would be on no invoice. The order is held
+        // before anything is written, so a note being made for it on another workstation is waited
+        // for and then found.
+        TravaPedidoSemNota(numped, QStringLiteral("Este pedido já foi faturado. Nenhum item foi importado."), db);
         // Part of the same transaction, so a refused file does not leave the customer marked as
         // visited.
         Db::exec(QStringLiteral("UPDATE cadcliente SET dtultvisita = CURRENT_DATE WHERE codcli = ?"), {codcli}, db);
